The drive-train metadata test says little about the six constraint controller classes. It asks each one about its own type, the base type 268 and the constraint type 267, so a controller that also answered to a sibling's type would pass. It never reads the maximum force given at construction or the limit controller's starting limit. It never tries a binding that must be refused. Please pin down all three for these classes. A refused binding should leave the controller's state, and the motor force controller's two velocities, as they were. Keep the existing checks in force.

The controller half of the test builds one object per class and compares it with a row of expected values. The identity checks cover the id vector, the static type and the exact type, and then ask the object about three numbers: its own id, 268 and 267. After that come six checks of the fresh state, namely no constraint, coordinate 0, value 0, step 1 and bounds of -DBL_MAX and DBL_MAX.

The first gap is between siblings. The six ids are 268, 409, 269, 270, 271 and 272, and a host that tests types to decide how to treat a controller depends on them staying distinct. Take a KyLockController whose type test wrongly answered true for 271, the velocity lock. Under the present lines it passes, because 271 is never asked of it. With every controller asked about the id of every row, the expectation for 271 on that object is false, and the test fails with 271 in its message.

The table already holds all the ids, so the natural form is an inner loop over the same rows. For each type, the exact test must be true only when the type equals the object's own id, and the class test must be true for the own id or 268. BareController has id 268 itself, so both conditions collapse to the same one there and need no special case.

That loop takes over four existing assertions. The object's own id and 268 are both among the rows, so the exact test on the own id, the exact test on 268 and the two positive class tests are all still made with the same expectations. Keeping the old four next to the loop would state the same facts twice. The check against 267 stays by itself, since no controller row carries that number.

The second gap is what the constructors are given. The present rows build the motor and lock controllers with 1.0, yet nothing reads it back, so a constructor that ignored its argument would go unnoticed. The number is also a poor choice for such a check, because the fresh step is 1.0 too. I use 10.0 for KyMotorController, 20.0 for KyLockController and 30.0 for KyLockVelocityController, each compared with getMaxForce, so that a swapped or defaulted member shows up.

KyLimitMotorController takes no argument, but it does start with a limit, and its declaration initialises that member to kLimitLower. One assertion on getLimit covers it. These four checks read class-specific getters, which a row typed on the base cannot reach without casts. A short separate test that constructs the concrete types is clearer than another column in the table.

The third gap is refusal. The contract of init on the base is that a null constraint, or a coordinate the constraint lacks, is refused and the controller is left as it was. The present lines never call init. This matters because several classes override it, and an override that stores its arguments before checking them would leave a controller half bound, with the host's step and bounds but no constraint.

I pick four refused bindings: a null constraint, a KyGearRatio with coordinate 0, and a KyCarWheel with coordinates -1 and 3. A gear ratio has one equation and no coordinates, so index 0 is already out of range. The car wheel has coordinates 0, 1 and 2, so -1 and 3 sit directly on either side of the valid range, where an off-by-one comparison would show.

Before these calls I set the value to 0.25 with reset. A fresh controller has value 0, and a successful init on the base also makes the value 0, so without that step a refusal that cleared the value would look correct. The arguments passed are step 0.5 and bounds -2.0 and 2.0, all different from the fresh 1.0, -DBL_MAX and DBL_MAX. After init(nullptr, 0.5, -2.0, 2.0, 0) the controller must still read value 0.25, step 1.0 and the open bounds, with no constraint and coordinate 0.

KyMotorForceController needs one thing more. Its init takes min and max as its two velocities instead of as bounds on the value, so a leak there would not appear in getMinimum or getMaximum. I read both velocities first, attempt a null binding with -2.0 and 2.0, and compare them afterwards. I compare before with after and do not assert which numbers the constructor chose, because the class description does not state how the single velocity argument is split between the two directions, and the test should not guess.

The fresh-state check and the refusal check ask the same six questions and differ only in the expected value. I therefore put them in one helper, expectUnbound, which takes the controller and that value. The fresh case passes 0.0 and the refused case passes 0.25, so both follow one definition of an unbound controller.

The refusal test has to run over all six classes, so the controller table can no longer be local to the first test. It moves to namespace scope as kControllers with its rows unchanged. The alternative is to put everything in the existing loop, but then a test named for identity, equations and coordinates would also cover binding behaviour, and its name would mislead on a failure. The existing test keeps its name, so any filter that selects it still works. At namespace scope the rows only hold lambdas, function addresses and the expected id vectors, so no controller is created until a test asks for one.

The opening comment speaks of one table with two sections and lists what the controller section covers, so it has to follow the new shape. I leave successful bindings out: after those, the starting value differs by class, such as a lock position or a lock velocity, and that is behaviour more than declaration. The expectations rest on the documented contract of init and on plain getters. The remaining thing to confirm when running it is that each override really checks before it stores, which is probably so given the shared canBind helper.

@@ -1,8 +1,9 @@
 // What the lines, gears and wheels and the constraint controllers declare about themselves, in
-// one table of two sections: the nine constraint classes (identity, part slots, equations with
+// two tables: the nine constraint classes (identity, part slots, equations with
 // their row and friction slot, friction reference parts, coordinates in list order with their
 // index, kind, axis and reference part), then the six controller classes, which are no
-// constraints (identity chains ending in 268, and the fresh unbound state).
+// constraints (identity chains ending in 268 and apart from each other's, the state and settings
+// they start with, and that a refused init leaves them as they were).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,16 @@
   void notifyEvent(int, double) override {}
 };
 
+// Nothing bound: step 1 and no bounds, whatever the value.
+void expectUnbound(const KyConstraintController& c, double value) {
+  EXPECT_EQ(c.getConstraint(), nullptr);
+  EXPECT_EQ(c.getCoordinate(), 0);
+  EXPECT_EQ(c.getValue(), value);
+  EXPECT_EQ(c.getStep(), 1.0);
+  EXPECT_EQ(c.getMinimum(), -DBL_MAX);
+  EXPECT_EQ(c.getMaximum(), DBL_MAX);
+}
+
 struct ControllerClass {
   std::function<KyConstraintController*()> make;
   IdVector ids;
@@ -41,6 +52,21 @@
 };
 
 std::vector<int> toVector(const KyArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+const ControllerClass kControllers[] = {
+    {[] { return new BareController(); }, &KyConstraintController::getIDVector,
+     &KyConstraintController::getStaticClassType, {268}},
+    {[] { return new KyMotorForceController(1.0, false); }, &KyMotorForceController::getIDVector,
+     &KyMotorForceController::getStaticClassType, {409, 268}},
+    {[] { return new KyMotorController(1.0, false); }, &KyMotorController::getIDVector,
+     &KyMotorController::getStaticClassType, {269, 268}},
+    {[] { return new KyLockController(1.0); }, &KyLockController::getIDVector,
+     &KyLockController::getStaticClassType, {270, 268}},
+    {[] { return new KyLockVelocityController(1.0); }, &KyLockVelocityController::getIDVector,
+     &KyLockVelocityController::getStaticClassType, {271, 268}},
+    {[] { return new KyLimitMotorController(); }, &KyLimitMotorController::getIDVector,
+     &KyLimitMotorController::getStaticClassType, {272, 268}},
+};
 
 TEST(DriveTrainMetadata, ConstraintsAndControllersDeclareTheirIdentityEquationsAndCoordinates) {
   const IdVector base = &KyConstraint::getIDVector;
@@ -98,40 +124,54 @@
   EXPECT_EQ(KyWheelConstraint::kSteeringCoordinate, 2);
   EXPECT_EQ(KyWheelConstraint::kPitchCoordinate, 3);
 
-  const ControllerClass controllers[] = {
-      {[] { return new BareController(); }, &KyConstraintController::getIDVector,
-       &KyConstraintController::getStaticClassType, {268}},
-      {[] { return new KyMotorForceController(1.0, false); }, &KyMotorForceController::getIDVector,
-       &KyMotorForceController::getStaticClassType, {409, 268}},
-      {[] { return new KyMotorController(1.0, false); }, &KyMotorController::getIDVector,
-       &KyMotorController::getStaticClassType, {269, 268}},
-      {[] { return new KyLockController(1.0); }, &KyLockController::getIDVector,
-       &KyLockController::getStaticClassType, {270, 268}},
-      {[] { return new KyLockVelocityController(1.0); }, &KyLockVelocityController::getIDVector,
-       &KyLockVelocityController::getStaticClassType, {271, 268}},
-      {[] { return new KyLimitMotorController(); }, &KyLimitMotorController::getIDVector,
-       &KyLimitMotorController::getStaticClassType, {272, 268}},
-  };
-  for (const ControllerClass& row : controllers) {
+  for (const ControllerClass& row : kControllers) {
     const int id = row.idVector.front();
     SCOPED_TRACE(id);
     const std::unique_ptr<KyConstraintController> c(row.make());
     EXPECT_EQ(toVector(row.ids()), row.idVector);
     EXPECT_EQ(row.staticType(), id);
     EXPECT_EQ(c->getExactClassType(), id);
-    EXPECT_TRUE(c->isOfExactClassType(id));
-    EXPECT_EQ(c->isOfExactClassType(268), id == 268);
-    EXPECT_TRUE(c->isOfClassType(268));
-    EXPECT_TRUE(c->isOfClassType(id));
+    // Of its own class and the base's, of none of its siblings'.
+    for (const ControllerClass& other : kControllers) {
+      const int type = other.idVector.front();
+      EXPECT_EQ(c->isOfExactClassType(type), type == id) << type;
+      EXPECT_EQ(c->isOfClassType(type), type == id || type == 268) << type;
+    }
     EXPECT_FALSE(c->isOfClassType(267));  // not a constraint
-    // Fresh: unbound, value 0, step 1, unbounded.
-    EXPECT_EQ(c->getConstraint(), nullptr);
-    EXPECT_EQ(c->getCoordinate(), 0);
-    EXPECT_EQ(c->getValue(), 0.0);
-    EXPECT_EQ(c->getStep(), 1.0);
-    EXPECT_EQ(c->getMinimum(), -DBL_MAX);
-    EXPECT_EQ(c->getMaximum(), DBL_MAX);
+    expectUnbound(*c, 0.0);  // fresh
   }
 }
 
+TEST(DriveTrainMetadata, ControllersStartWithTheirOwnSettings) {
+  EXPECT_EQ(KyMotorController(10.0, false).getMaxForce(), 10.0);
+  EXPECT_EQ(KyLockController(20.0).getMaxForce(), 20.0);
+  EXPECT_EQ(KyLockVelocityController(30.0).getMaxForce(), 30.0);
+  EXPECT_EQ(KyLimitMotorController().getLimit(), KyConstraint::kLimitLower);
+}
+
+TEST(DriveTrainMetadata, RefusedInitLeavesTheControllerAsItWas) {
+  KyGearRatio gear;  // no coordinates
+  KyCarWheel wheel;  // coordinates 0 to 2
+  const struct {
+    KyConstraint* constraint;
+    int coordinate;
+  } refused[] = {{nullptr, 0}, {&gear, 0}, {&wheel, -1}, {&wheel, 3}};
+  for (const ControllerClass& row : kControllers) {
+    SCOPED_TRACE(row.idVector.front());
+    const std::unique_ptr<KyConstraintController> c(row.make());
+    c->reset(0.25);
+    for (const auto& binding : refused) {
+      c->init(binding.constraint, 0.5, -2.0, 2.0, binding.coordinate);
+      expectUnbound(*c, 0.25);
+    }
+  }
+  // This one takes min and max as its velocities, which the bounds do not show.
+  KyMotorForceController motor(1.0, false);
+  const double negative = motor.getNegativeForceVelocity();
+  const double positive = motor.getPositiveForceVelocity();
+  motor.init(nullptr, 0.5, -2.0, 2.0, 0);
+  EXPECT_EQ(motor.getNegativeForceVelocity(), negative);
+  EXPECT_EQ(motor.getPositiveForceVelocity(), positive);
+}
+
 }  // namespace
